The on-screen test of the brightness tool only ever drags the middle-tones slider upwards, in one straight run, so a fault that shows when darkening, or when the pointer turns back before release, passes unnoticed. Please have it also cover a downward drag and a drag that goes up and then ends below the press, each on a freshly opened photo and followed through to the committed result. A failure in one drag should neither stop the others nor leave the mouse button held. Keep the current screenshot names for the upward drag, and store separate screenshots for the others.

The present test presses on the thumb of the middle-tones slider, moves the pointer up in six steps of 6 pixels, and releases the button. It then expects a negative slider position, a matching value in `brightnessCurve[4]`, and a pixel that is brighter after the tool is closed. All of this holds for one direction only. The loop computes `grab.y - 6 * step`, and the checks `middle->Position() < 0` and `EXPECT_GT(after & 0xFF, before & 0xFF)` have that direction built in.

That leaves two ordinary uses without any check on a real display. A user darkens a photo as often as they brighten it, and a user who overshoots moves back while still holding the button. A sign error for positive slider values, or an adjustment that stays with the first direction of a drag, would get through the present test.

I describe a drag as data. `CurveDrag` holds a name for failure messages, the pointer offsets relative to the press, and a suffix for the screenshot names. Screen coordinates grow downwards, so a negative offset is above the press. `Brightens()` looks at the last offset only, because the place where the button is released should decide the result, whatever path the pointer took to get there.

Suppose the thumb is grabbed at y = 400. The present loop moves to 394, 388 and so on up to 364. The first new case has the offsets -6 to -36, so it visits exactly the same points and the existing scenario is kept. The downward case visits 406 to 436. The turning case visits 388, 376, 388, 400, 412, 424 and 436, so it crosses the point of the press and ends 36 pixels below it.

The expected values follow from the relation the test already checks, where the curve value is the negated position divided by 10. A position of -12 gives a curve value of 1.2, and a position of 12 gives -1.2. Under the present condition a position of 12 would never satisfy `middle->Position() < 0`, so the wait would run to its deadline and `EXPECT_LT` would fail. With `side` equal to 1 for a darkening drag, `side * middle->Position()` is 12 and the check passes. With `side` equal to -1 and a position of -12, the product is also 12.

The sign of the final position only means something if the slider starts at zero. The comment beside the Apply click says that Apply puts the panel back to zero, so zero is evidently the neutral state, and a newly opened tool should start there. I add that expectation just before the drag. If a previous case ever leaked its setting into a new pane, this check would report it directly, before it could appear as a puzzling wrong sign later.

Each drag gets its own frame, pane and opened photo. I considered reusing one pane and dragging again after Apply, but then the second result would depend on how successive adjustments combine, which is a different question from whether a drag works. With a fresh pane, `before` is read from the photo just opened for that drag, and the comparison with `after` covers one adjustment only.

The code for one drag already sits in a scope of its own, with its windows as locals. Turning that scope into the lambda `dragAndCommit` keeps the sequence together and also changes what a failed assertion does. Today a failing `ASSERT_TRUE` in the block returns from the whole test, so `db.Close()` and `MediaDb::Release()` are skipped. Inside the lambda it returns from that one drag only. The remaining drags still run and the closing calls are still reached.

Separate test cases would be the other obvious structure. Each of them would have to repeat the library set-up and start the display backend again, and whether the backend can be started twice in one process would still have to be checked. One test that starts it once and then runs three drags avoids depending on that. `SCOPED_TRACE(drag.name)` supplies what separate test names would otherwise give, since every failure message says which drag it belongs to.

The mouse button needs care once more than one drag runs. In the present sequence a failed `mousemove` after `mousedown 1` leaves the test before `mouseup 1`, so the button stays held on the display. With a single drag that matters little, but with three it would spoil the next case's clicks. `DragVertically` therefore stops moving after the first failure and still releases the button. If the initial move to the thumb fails, nothing has been pressed and it simply returns false.

The round trip after every `xdotool` call stays. The existing comment explains that it brings in the input of the finished `xdotool` process so that it is handled before the next step. This matters even more for the turning drag, because its intermediate positions have to reach the slider as separate moves for the change of direction to be exercised. I move that comment to the helper, where it now applies.

For the turning drag I check the direction of the result and its agreement with the curve. I do not demand the exact position that the straight downward drag reaches. Both end at the same offset, so the two values probably agree, but that also depends on how the slider rounds a pointer position into a value. A slider that ignored the reversal would still be caught, because it would end with a negative position where a positive one is required.

The screenshots must not overwrite one another. The upward drag has an empty suffix, so `editor_screen.png` and `editor_brightness_tool.png` keep their names and their content still belongs to the same scenario. The other two drags add `_down` and `_turned`. The check that the panel's colour fills more than 0.4 of the cropped pane runs for each drag, since it does not depend on where one thumb stands. The comment at the top of the file has to mention the three drags and the extra files.

At the end the pixel comparison follows the direction: brighter than `before` for a release above the press, darker for one below it. The photo is a gradient from gray20 to gray80, and the sampled row 300 is halfway down its 600 rows, so the pixel is near mid grey and has room to move either way. The check that the edited image has a width, the wait for Apply to reset the slider and the check that the tool closes all remain, and they now apply to each of the three drags.

@@ -1,11 +1,14 @@
 // The editor's tools on a real X display (xvfb-run): a library photo in the edit pane, the brightness tool
 // opened by its button, one curve slider dragged with xdotool, the adjustment shown and queued, Apply
-// clicked and the tool closed by its close button with the adjustment committed. The screenshot of the
-// title pane stays in the build folder as screen/editor_brightness_tool.png.
+// clicked and the tool closed by its close button with the adjustment committed. A new pane goes through
+// this for a drag up, a drag down and a drag that turns back while the button is held. The screenshots of
+// the title pane stay in the build folder as screen/editor_brightness_tool.png (the drag up),
+// screen/editor_brightness_tool_down.png and screen/editor_brightness_tool_turned.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "import/editor/BrightnessPanel.h"
 #include "import/editor/TitlePane.h"
@@ -24,6 +27,16 @@
 
 constexpr int kPatience = 60;  // seconds: a deadline that only ends a test that hangs
 
+// One drag of a curve slider, from the press on its thumb to the release.
+struct CurveDrag {
+    const char* name;          // for the failure messages
+    std::vector<int> offsets;  // the pointer's way in pixels below the press (negative: above it)
+    std::string suffix;        // ends the names of the drag's screenshots
+
+    // The place of the release decides, not the way there: above the press is brighter, below it darker.
+    bool Brightens() const { return offsets.back() < 0; }
+};
+
 bool Xdotool(const std::string& arguments) {
     return test_support::RunCommand("xdotool " + arguments).status == 0;
 }
@@ -36,6 +49,28 @@
 
 bool ClickAt(CPoint p) {
     return Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+}
+
+bool MoveTo(CPoint p) {
+    return Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
+}
+
+// Presses the left button at the point, moves the pointer through the offsets and releases the button. A
+// failed move ends the way but not the release: a button left down would spoil the next drag.
+bool DragVertically(CPoint grab, const std::vector<int>& offsets) {
+    // Each xdotool ran all its requests when it closed its display: a round trip of ours then brings in
+    // the input they made, and it is handled before the next step.
+    if (!MoveTo(grab)) return false;
+    test_support::RoundTripToDisplay();
+    bool moved = Xdotool("mousedown 1");
+    test_support::RoundTripToDisplay();
+    for (size_t i = 0; moved && i < offsets.size(); ++i) {
+        moved = MoveTo(CPoint(grab.x, grab.y + offsets[i]));
+        test_support::RoundTripToDisplay();
+    }
+    const bool released = Xdotool("mouseup 1");
+    test_support::RoundTripToDisplay();
+    return moved && released;
 }
 
 // The share of the picture's pixels within 12 of the colour in every channel.
@@ -68,7 +103,10 @@
     ASSERT_TRUE(imported);
     ASSERT_TRUE(platform::ui::StartDisplayBackend());
 
-    {
+    // One drag in a frame and a pane of its own, up to the committed photo. A failed assertion leaves this
+    // drag only: the others still run, and the library is closed after them.
+    const auto dragAndCommit = [&](const CurveDrag& drag) {
+        SCOPED_TRACE(drag.name);
         CWnd frame;
         ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "Editor", WS_POPUP | WS_VISIBLE,
                                    CRect(0, 0, 1300, 760), nullptr, 0));
@@ -90,34 +128,24 @@
         ASSERT_NE(panel, nullptr);
         test_support::RoundTripToDisplay();
 
-        // Column 4 (the middle tones) dragged up: brighter.
+        // Column 4 (the middle tones) dragged from zero: brighter above it, darker below it.
         CSkinSlider* middle = panel->Slider(CBrightnessPanel::kBrightnessSliderId + 4);
         ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(middle->Position(), 0) << "a newly opened tool starts without an adjustment";
         CRect thumb = middle->ThumbRect();
         CPoint grab = thumb.CenterPoint();
         middle->ClientToScreen(&grab);
-        // Each xdotool ran all its requests when it closed its display: a round trip of ours then brings in
-        // the input they made, and it is handled before the next step.
-        ASSERT_TRUE(Xdotool("mousemove " + std::to_string(grab.x) + " " + std::to_string(grab.y)));
-        test_support::RoundTripToDisplay();
-        ASSERT_TRUE(Xdotool("mousedown 1"));
-        test_support::RoundTripToDisplay();
-        for (int step = 1; step <= 6; ++step) {
-            ASSERT_TRUE(
-                Xdotool("mousemove " + std::to_string(grab.x) + " " + std::to_string(grab.y - 6 * step)));
-            test_support::RoundTripToDisplay();
-        }
-        ASSERT_TRUE(Xdotool("mouseup 1"));
-        test_support::RoundTripToDisplay();
-        // The preview follows the slider.
+        ASSERT_TRUE(DragVertically(grab, drag.offsets));
+        // The preview follows the slider, whose values grow downwards.
+        const int side = drag.Brightens() ? -1 : 1;
         test_support::PumpUntil(
             [&] {
-                return middle->Position() < 0 &&
+                return side * middle->Position() > 0 &&
                        pane.View().brightnessCurve[4] == -middle->Position() / 10.0 &&
                        pane.View().PreviewCode() == kEditOpBrightness;
             },
             kPatience);
-        EXPECT_LT(middle->Position(), 0);
+        EXPECT_GT(side * middle->Position(), 0);
         EXPECT_DOUBLE_EQ(pane.View().brightnessCurve[4], -middle->Position() / 10.0);
         EXPECT_EQ(pane.View().PreviewCode(), kEditOpBrightness);
 
@@ -126,11 +154,11 @@
         test_support::RoundTripToDisplay();
         const fs::path artefacts(VISTRELLE_SCREEN_ARTEFACT_DIR);
         fs::create_directories(artefacts);
-        const std::string shot = (artefacts / "editor_screen.png").string();
+        const std::string shot = (artefacts / ("editor_screen" + drag.suffix + ".png")).string();
         ASSERT_TRUE(test_support::RunMagick("import", "-window root " + Quote(shot)).Ok());
         CRect titleRect;
         title->GetWindowRect(&titleRect);
-        const std::string crop = (artefacts / "editor_brightness_tool.png").string();
+        const std::string crop = (artefacts / ("editor_brightness_tool" + drag.suffix + ".png")).string();
         ASSERT_TRUE(
             test_support::RunMagick("convert", Quote(shot) + " -crop " + std::to_string(titleRect.Width()) +
                                                    "x" + std::to_string(titleRect.Height()) + "+" +
@@ -150,11 +178,22 @@
         ASSERT_NE(edited, nullptr);
         EXPECT_GT(edited->width, 0);
         const uint32_t after = edittest::PixelAt(edited, 450, 300);
-        EXPECT_GT(after & 0xFF, before & 0xFF) << "the middle tones are brighter";
+        if (drag.Brightens()) {
+            EXPECT_GT(after & 0xFF, before & 0xFF) << "the middle tones are brighter";
+        } else {
+            EXPECT_LT(after & 0xFF, before & 0xFF) << "the middle tones are darker";
+        }
         pane.DestroyWindow();
         frame.DestroyWindow();
         test_support::RoundTripToDisplay();
-    }
+    };
+
+    const std::vector<CurveDrag> drags = {
+        {"dragged up", {-6, -12, -18, -24, -30, -36}, ""},
+        {"dragged down", {6, 12, 18, 24, 30, 36}, "_down"},
+        {"dragged up, then down past the press", {-12, -24, -12, 0, 12, 24, 36}, "_turned"},
+    };
+    for (const CurveDrag& drag : drags) dragAndCommit(drag);
     db.Close();
     MediaDb::Release();
     SetSkinFolder("");
